The tests of the hundred-player room's unpaid credits read the accounts only after the money retry has run. A path whose payout is made earlier, by the room itself, therefore looks the same as one where the retry pays. Each path should show, just before the retry, that the money is still owed and that something is left to the retry.

Some cases are also missing:
- a payout owed after a database outage to a player still in the room
- two members owed by one round, for either store's fault
- a stake that a dismissal could not give back because the database was away

The paths in this table all aim at one situation: the room owes a member money, a store would not take it, and the retry pays later. Today each credit path creates the fault, lifts it, and then calls FateFromHere and Retried directly. Nothing between the fault and the retry looks at the accounts, so the premise of every path is assumed and never checked.

That matters because the final figures do not tell who paid. In the payout paths the player starts with 1000, stakes 20 on the aces and is owed 40, and the row expects 1020. If the room credited the 40 when the player left or when the administrator closed it, the account would also stand at 1020 after Retried. The row's numbers would match although the retry had done nothing.

With the new check the two cases differ. Just before the retry, the player's account must hold 980, which is 1000 less the stake of 20. A payout made early gives 1020 at that point, and the expectation fails with a message saying that nothing should have come back yet. In the intended case the account reads 980, the retry credits 40, and the row's 1020 follows.

I pair that with MoneyChanges::Count being non-zero. The count covers tracked changes, owed credits and payments left to the retry, so it does not depend on which of these forms the debt takes. That is deliberate, because a lost database answer and a refused Redis write probably leave different kinds of entries. An exact count would tie the test to that internal choice, whereas non-zero states only what the path needs: the retry has something to do.

Both expectations belong in one helper together with FateFromHere and Retried, since every credit path ends with those calls and the player's stake is 20 in all of them. Putting the check in the test bodies instead would be too late, because path.run has already gone through the retry by then. A check copied into each row would work, but a new row could easily forget it.

The pool payments have the same gap with different figures. Both of those paths open with a jackpot and a reservoir of 1000, and the payment is meant to go out only when the retry runs. So I expect both pools to read 1000 once Redis answers again, and something to be left to the retry. I read them with StoredPools, which uses a connection of the test's own, and I do it before StopsFromHere so that the reading comes before the steps being watched.

The next gap is the member who does not leave. PayoutThenTheRoomCloses always makes the player leave and then dismisses the room, so no credit path in this table has the retry pay a player who is still in an open room. I split the settlement part into PayoutOwed, which takes the player and stops once the fault is lifted. PayoutThenTheRoomCloses becomes that part followed by the leaving and the dismissal, in the same order as before.

For the player who stays I use the database outage. Redis works throughout, so the records of the round can be written, and the credit itself is what waits. I run the retry right after the outage ends and do not advance into the next round, because the room may well pay what it owes at that point, and then the path would no longer be about the retry. The Redis variant for a seated player is a separate question that I leave alone.

The third gap is the number of debts. The present payout round has one winner, so a retry that stopped after its first payment would not be caught by it. In the new round the player stakes 20 and the other member 10 on the aces, while a third member stakes 30 on the nine-high. The winners gain 30 together and the loser loses 30, so the system banker is even and the reservoir stays at 1000. This matters because a loss of the banker would bring in a payment from the pools, which is another table's subject.

The values of that round are easy to follow. Before the retry the player holds 980 and the other 990. The retry owes them 40 and 20, so they end at 1020 and 1010, and the loser stays at 970. If only the first payment were made, the other would remain at 990 and the new final check would fail. The two credits have different amounts on purpose, so the marker for 40.0 picks out the player's statement and nobody else's.

Both winners leave before the room is dismissed, as the single winner does today. I want the 990 check to hold for the other member, and leaving him seated through the dismissal would raise the question of whether closing the room settles with seated members first. The loser stays until the room closes, like the loser of the existing round. I run this round for the database outage and for Redis refusing writes, since one fault stops the credit and the other stops the record that must come before it.

The last gap is the dismissal. The existing row covers a stake of 20 that cannot be given back because Redis refuses the write naming the refund. The other store can fail at the same moment: the refund may be named, but the database cannot be reached for the credit. The sequence is the same apart from the fault, so I move it into a helper that takes the fault and its end, as the payout helper does. Both rows expect 980 before the retry and 1000 after it.

All new rows go into the existing credit table, so they should meet the same fates and the same stops as their neighbours without any new registration. In the new rounds StopsFromHere stays before the first stake, where a restart leaves every account as opened. The cost is more runs against the real stores, which I accept because each row is a distinct way for a member to be owed money. What still has to be checked is that the stops tolerate two credits in a row, which is probably so, because the prizes of the two fours of a kind already go to three members.

I also adjust the comment at the top so that it says what each path now establishes before the retry. The expected balances of the existing rows do not change, and neither do their markers and completions. The work only adds expectations and cases, and no production code is involved. If one of the new checks ever fails, its message says whether money came back too early or nothing was left to the retry.

@@ -2,7 +2,8 @@
 // credit or its record, Redis answered the round's records late) is paid by the money retry as
 // soon as the stores take it, while the process lives on: after the member left and the room
 // closed, or opened again for a new session, as well as while it plays. Each path ends with the
-// retry's rounds; its statement there meets every fate, and the paths stop at each of their
+// retry's rounds, right before which nothing owed is paid yet and something is left to the
+// retry. Its statement there meets every fate, and the paths stop at each of their
 // steps from the moment a next start would leave every account as opened: the retry pays once,
 // whichever of it, the room and the start-up refund comes first.
 #include <gtest/gtest.h>
@@ -17,9 +18,8 @@
 
 // The player stakes 20 on the aces, which win it back twice, and the other 20 on a nine-high,
 // which loses it: the system banker neither wins nor loses. `fault` and `healed` bracket the
-// round's settlement; the player leaves and an administrator closes the room.
-void PayoutThenTheRoomCloses(T& t, void (*fault)(T&), void (*healed)(T&)) {
-  FakePlayer* player = t.Open();
+// round's settlement, after which the player is still in the room.
+void PayoutOwed(T& t, FakePlayer* player, void (*fault)(T&), void (*healed)(T&)) {
   FakePlayer* other = t.Other();
   t.AdvanceTo(t.RoundAt(1, T::kBetting));
   t.StopsFromHere();
@@ -28,6 +28,12 @@
   fault(t);
   t.AdvanceTo(t.RoundAt(1, 30));  // settled, and the round cleaned up
   healed(t);
+}
+
+// The same round; then the player leaves and an administrator closes the room.
+void PayoutThenTheRoomCloses(T& t, void (*fault)(T&), void (*healed)(T&)) {
+  FakePlayer* player = t.Open();
+  ASSERT_NO_FATAL_FAILURE(PayoutOwed(t, player, fault, healed));
   t.LeaveRoom(player);
   t.Dismiss();
 }
@@ -39,22 +45,101 @@
 
 void OtherLost20(T& t) { EXPECT_EQ(fund_type(980), t.Fund(kOther)); }
 
+constexpr uid_type kLoser = 1004;
+
+// The player stakes 20 and the other 10 on the aces, and a third member loses on a nine-high
+// the 30 they win: the system banker neither wins nor loses, and the round owes two members.
+// Both leave and an administrator closes the room.
+void TwoPayoutsThenTheRoomCloses(T& t, void (*fault)(T&), void (*healed)(T&)) {
+  FakePlayer* player = t.Open();
+  FakePlayer* other = t.Other();
+  FakePlayer* loser = t.Account(kLoser);
+  t.AdvanceTo(t.RoundAt(1, T::kBetting));
+  t.StopsFromHere();
+  ASSERT_EQ(0, t.Bet(player, 20, {{2, "20"}}).err());
+  ASSERT_EQ(0, t.Bet(other, 10, {{2, "10"}}).err());
+  ASSERT_EQ(0, t.Bet(loser, 30, {{3, "30"}}).err());
+  fault(t);
+  t.AdvanceTo(t.RoundAt(1, 30));  // settled, and the round cleaned up
+  healed(t);
+  t.LeaveRoom(player);
+  t.LeaveRoom(other);
+  t.Dismiss();
+  EXPECT_EQ(fund_type(990), t.Fund(kOther)) << "the other's payout waits for the retry too";
+}
+
+void OtherWon10AndTheLoserLost30(T& t) {
+  EXPECT_EQ(fund_type(1010), t.Fund(kOther));
+  EXPECT_EQ(fund_type(970), t.Fund(kLoser));
+}
+
+// An administrator closes the room while it holds the player's stake of 20; `fault` and
+// `healed` bracket the dismissal.
+void StakeThenTheRoomCloses(T& t, void (*fault)(T&), void (*healed)(T&)) {
+  FakePlayer* player = t.Open();
+  t.AdvanceTo(t.RoundAt(1, T::kBetting));
+  t.StopsFromHere();
+  ASSERT_EQ(0, t.Bet(player, 20, {{2, "20"}}).err());
+  fault(t);
+  t.Dismiss();
+  healed(t);
+}
+
+// The end of every path of a credit: the player's stake of 20 is out and nothing has come back
+// (neither the store's return nor the room's closing paid him), then the retry runs.
+void RetryPaysThePlayer(T& t) {
+  EXPECT_EQ(fund_type(980), t.Fund(kPlayer)) << "nothing has come back before the retry";
+  EXPECT_NE(0u, MoneyChanges::Count()) << "what he is owed is left to the retry";
+  t.FateFromHere();
+  t.Retried();
+}
+
+// The end of every path of a pools' payment: Redis answers again and the pools still hold what
+// they were opened with, then the retry runs.
+void RetryPaysOutOfThePools(T& t) {
+  const auto [jackpot, reservoir] = t.StoredPools();
+  EXPECT_EQ(fund_type(1000), jackpot) << "no prize is paid before the retry";
+  EXPECT_EQ(fund_type(1000), reservoir) << "no loss is paid before the retry";
+  EXPECT_NE(0u, MoneyChanges::Count()) << "the pools' payment is left to the retry";
+  t.StopsFromHere();
+  t.FateFromHere();
+  t.Retried();
+}
+
 // Credits the retry makes out of a member's fund record.
 const Path kRetriedCredits[] = {
     {"APayoutWhileTheDatabaseIsAway", "`ChangeClubFund`(40.0,", "`ChangeClubFund`(40.0,", true,
      [](T& t) {
        ASSERT_NO_FATAL_FAILURE(PayoutThenTheRoomCloses(t, DatabaseAway, DatabaseBack));
-       t.FateFromHere();
-       t.Retried();
+       RetryPaysThePlayer(t);
      },
      1020, 1000, OtherLost20},
     {"APayoutWhileRedisRefusesWrites", "`ChangeClubFund`(40.0,", "`ChangeClubFund`(40.0,", true,
      [](T& t) {
        ASSERT_NO_FATAL_FAILURE(PayoutThenTheRoomCloses(t, RedisRefuses, RedisTakesWrites));
-       t.FateFromHere();
-       t.Retried();
-     },
-     1020, 1000, OtherLost20},
+       RetryPaysThePlayer(t);
+     },
+     1020, 1000, OtherLost20},
+    // The room stays open with the player in it when the retry pays him.
+    {"APayoutWhileThePlayerStays", "`ChangeClubFund`(40.0,", "`ChangeClubFund`(40.0,", true,
+     [](T& t) {
+       ASSERT_NO_FATAL_FAILURE(PayoutOwed(t, t.Open(), DatabaseAway, DatabaseBack));
+       RetryPaysThePlayer(t);
+     },
+     1020, 1000, OtherLost20},
+    // One round owes two members: the player's credit meets the fate, the other's is made too.
+    {"TwoPayoutsWhileTheDatabaseIsAway", "`ChangeClubFund`(40.0,", "`ChangeClubFund`(40.0,", true,
+     [](T& t) {
+       ASSERT_NO_FATAL_FAILURE(TwoPayoutsThenTheRoomCloses(t, DatabaseAway, DatabaseBack));
+       RetryPaysThePlayer(t);
+     },
+     1020, 1000, OtherWon10AndTheLoserLost30},
+    {"TwoPayoutsWhileRedisRefusesWrites", "`ChangeClubFund`(40.0,", "`ChangeClubFund`(40.0,", true,
+     [](T& t) {
+       ASSERT_NO_FATAL_FAILURE(TwoPayoutsThenTheRoomCloses(t, RedisRefuses, RedisTakesWrites));
+       RetryPaysThePlayer(t);
+     },
+     1020, 1000, OtherWon10AndTheLoserLost30},
     // The room is given to a new session before the retry runs: that session's table owes him
     // nothing, and its settlement pays him nothing.
     {"APayoutOwedWhenTheRoomOpensAgain", "`ChangeClubFund`(40.0,", "`ChangeClubFund`(40.0,", true,
@@ -62,23 +147,22 @@
        ASSERT_NO_FATAL_FAILURE(PayoutThenTheRoomCloses(t, RedisRefuses, RedisTakesWrites));
        t.OpenAgain();
        t.AdvanceTo(t.RoundAt(1, T::kResults));
-       t.FateFromHere();
-       t.Retried();
+       RetryPaysThePlayer(t);
      },
      1020, 1000, OtherLost20},
     // An administrator closes the room while it takes stakes, and Redis refuses the write that
     // names the stake's refund.
     {"AStakeTheDismissalCouldNotGiveBack", "`ChangeClubFund`(20.0,", "`ChangeClubFund`(20.0,", true,
      [](T& t) {
-       FakePlayer* player = t.Open();
-       t.AdvanceTo(t.RoundAt(1, T::kBetting));
-       t.StopsFromHere();
-       ASSERT_EQ(0, t.Bet(player, 20, {{2, "20"}}).err());
-       t.RedisRefusesWrites(true);
-       t.Dismiss();
-       t.RedisRefusesWrites(false);
-       t.FateFromHere();
-       t.Retried();
+       ASSERT_NO_FATAL_FAILURE(StakeThenTheRoomCloses(t, RedisRefuses, RedisTakesWrites));
+       RetryPaysThePlayer(t);
+     },
+     1000, 1000},
+    // The same while the database cannot be reached for the refund itself.
+    {"AStakeDismissedWithTheDatabaseAway", "`ChangeClubFund`(20.0,", "`ChangeClubFund`(20.0,", true,
+     [](T& t) {
+       ASSERT_NO_FATAL_FAILURE(StakeThenTheRoomCloses(t, DatabaseAway, DatabaseBack));
+       RetryPaysThePlayer(t);
      },
      1000, 1000},
 };
@@ -92,9 +176,7 @@
        t.RedisAnswersLate();
        t.AdvanceTo(t.RoundAt(2, T::kResults));
        t.RedisAnswersAgain();
-       t.StopsFromHere();
-       t.FateFromHere();
-       t.Retried();
+       RetryPaysOutOfThePools(t);
      },
      950, 1000, [](T& t) { t.ExpectTwoFoursOfAKindPaid(); }},
     {"JackpotPrizeAndAReservoirPaymentWhileRedisAnswersLate", kPoolStatement, kPoolStatement, true,
@@ -104,9 +186,7 @@
        t.RedisAnswersLate();
        t.AdvanceTo(t.RoundAt(1, T::kResults));
        t.RedisAnswersAgain();
-       t.StopsFromHere();
-       t.FateFromHere();
-       t.Retried();
+       RetryPaysOutOfThePools(t);
      },
      1070, 990,
      [](T& t) {
